The node tests of the service boards trust whatever the previous step gave them. A walk that gets no node starts over from SERVice, an interface name missing from the generated rows is used as an index of -1, and a node's position and index are read without checking that it belongs to the expected interface. One broken getter can therefore show up as a misleading failure or a crash. These tests should fail at the step that went wrong and name it, including the parent in printed same-index rows. The like-nodes case should also check both sides of each pair.

The weak point is the default argument of Walk in the ServiceBoardNodes fixture. Its second parameter, from, defaults to nullptr, and the body passes `from ? from : service` to the base class. So nullptr has two meanings there: the caller left the start out, or the caller had a start and the getter that should have produced it failed. The function cannot tell these apart, and it treats both as a request to walk from SERVice.

The second meaning does occur. The like-nodes test calls Walk("VCXO", Child(Walk("A4"), "CHANnel")), and the last part of the same-index test nests Child inside Walk in the same way. The test support's Child answers null when the getter fails. The loop of the same-index test does assert that the indexed node is there, but these two calls pass the result straight on.

A concrete input shows the effect. Walk("A4.VCXO", nullptr) today resolves to the path A4.VCXO from SERVice, which is a real node that the like-nodes test itself uses. A caller that holds no node at all thus gets a valid object back. With a path that SERVice does not have, the walk fails instead, but the failure is about a member of SERVice and not about the channel getter that broke.

I separate the two meanings by name. Walk keeps only the path and always starts at SERVice. WalkFrom takes the starting node, and when that node is null it reports "no node to walk A4.VCXO from", with whatever path it was given, and returns nullptr. An alternative is to keep one function and assert before every call. That leaves the trap in place for the next test, because the wrong call would still compile and look right.

The step before it needs the same care. The same-index test passes Walk(r.parent) directly to Child, so a missing parent goes in as the object to call. I do not rely on how Child treats a null object. A small helper, Element, takes the parent path, the getter and the index, and it stops with its own message when the parent is missing. Both places in the same-index test then read as one expression, WalkFrom(Element(...), r.below).

The second problem is the interface row. Two of the parameterised tests cast the result of RowOf to size_t and use it to index Interfaces(). RowOf answers -1 and records a failure for an interface that is not generated. On a 64-bit build the cast turns -1 into 18446744073709551615, so the span is read far out of bounds right after the failure is recorded. A renamed interface would then probably crash the test program instead of failing one case.

The third problem is what follows the row lookup. The position function is given the node before anything shows that the node belongs to that class. A position in a static array is presumably found by pointer arithmetic, so for a node of another class the number means nothing. The test would very likely still fail, but it would print a strange position and not say that the getter returned the wrong interface.

The one-element buffer n has a related weakness. SetIndices fills in the node's indices and returns how many there are, and the test compares that count with 1 only afterwards. If a class had two dimensions, the second index would already be written past the array by the time the assertion ran. The generated row carries dimCount, so the count can be checked before the call.

All of these preconditions belong to one statement: this node is element k of that interface's array. I put them into ExpectElementOf, which checks the row, then the node's own interface, then the number of dimensions, and only after that reads the position and the index. Both of those tests use it, so the checks they make today stay: position k - 1, one index, and that index equal to k.

Whether a node belongs to an interface is asked through QueryInterface, because of the generated interfaces a node answers for the IID of its own only. ExpectAnswersFor makes that query, gives back the reference it adds and compares the returned pointer with the node. Returning that reference does not decide the comparison in the same-index test, which reads its first count only after the loop and compares it across one more walk. Because the query runs before that first count is read, the comparison against count + 1 holds as before.

The like-nodes test contains the same queries written out by hand, and it looks at only one side of each pair. It asks BB's spur node about AM's interface but never takes AM's spur node, and it never asks A4's own VCXO node for the channel's interface. With ExpectAnswersFor and its counterpart ExpectRefuses, each of the four nodes is asked for its own interface and for the other's. ExpectRefuses also checks that the out pointer is cleared, which the channel's refusal does not check today, and it gives a reference back if the query wrongly succeeds.

In that test I keep the getter call without an index, Child(a4, "CHANnel"), and do not use Element with 1. Leaving the index out is a separate way to call the getter, and there is no reason to lose it here. Asserting a4 first keeps a null parent from reaching Child. The late-bound get of REFMode at the end stays as it is.

There is also a small gap in the printed rows. PrintTo for SameIndexRow writes the getter and the path below it, so a row of A4 and a row of A6 both start with CHANnel and the board is missing. Printing the parent first turns CHANnel.VCXO into A4.CHANnel.VCXO, which fits the aim that a failure says where it happened. The case names come from torva::test::RowName, which already includes all the row's fields, so they do not change.

The new failure paths should be pinned down too, because a healthy program never reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test walks A4.VCXO from nullptr and expects the message and a null result, where the present Walk would hand out A4's node. Another takes A4's first channel, accepts it as an A4 channel and expects the check against A6's channel interface to fail by name. For that to count as one failure, ExpectElementOf has to return quietly once ExpectAnswersFor has reported, so ExpectAnswersFor returns a bool and reports with ADD_FAILURE instead of a fatal assertion.

@@ -5,6 +5,7 @@
 // the command text of every member; the objects of every class; and, with
 // the type library registered, the per-channel, per-IF and sub-band levels
 // walked late-bound as a macro walks them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -79,10 +80,81 @@
 class ServiceBoardNodes : public autogen_test::ServiceRootTest {
  protected:
   // The node at a dotted path of getters without index, from SERVice.
-  IDispatch* Walk(const std::string& path, IDispatch* from = nullptr) {
-    return ComRootTest::Walk(from ? from : service, path);
+  IDispatch* Walk(const std::string& path) { return ComRootTest::Walk(service, path); }
+
+  // The same from another node. A getter that failed leaves no node to go
+  // on from: that is a failure and gives null, not a walk from SERVice.
+  IDispatch* WalkFrom(IDispatch* from, const std::string& path) {
+    if (!from) {
+      ADD_FAILURE() << "no node to walk " << path << " from";
+      return nullptr;
+    }
+    return ComRootTest::Walk(from, path);
+  }
+
+  // What the indexed getter of the node at parent (a path from SERVice)
+  // gives for k; null when the parent or the getter fails.
+  IDispatch* Element(const std::string& parent, const std::string& getter, LONG k) {
+    IDispatch* from = Walk(parent);
+    if (!from) {
+      ADD_FAILURE() << "no " << parent << " to take " << getter << " from";
+      return nullptr;
+    }
+    return Child(from, getter, {Long(k)});
+  }
+
+  // The node answers for the interface with itself; the reference the
+  // answer adds is given back. False after a failure.
+  static bool ExpectAnswersFor(IDispatch* node, const std::string& iface) {
+    void* out = nullptr;
+    if (node->QueryInterface(IidOf(iface), &out) != S_OK) {
+      ADD_FAILURE() << "the node does not answer for " << iface;
+      return false;
+    }
+    node->Release();
+    EXPECT_EQ(out, static_cast<void*>(node)) << iface;
+    return out == node;
+  }
+
+  // The node does not answer for the interface and clears the out pointer.
+  static void ExpectRefuses(IDispatch* node, const std::string& iface) {
+    void* out = node;
+    EXPECT_EQ(node->QueryInterface(IidOf(iface), &out), E_NOINTERFACE) << iface;
+    EXPECT_EQ(out, nullptr) << iface;
+    if (out) node->Release();
+  }
+
+  // The node is element k - 1 of the array of the interface's class, and k
+  // is its one index. Its position and index are read only once the
+  // interface is known, the node is one of its and it has one dimension.
+  static void ExpectElementOf(const std::string& iface, IDispatch* node, LONG k) {
+    const int row = RowOf(iface);
+    ASSERT_GE(row, 0) << iface;
+    if (!ExpectAnswersFor(node, iface)) return;
+    const ac::InterfaceRow& nodes = ac::Interfaces()[static_cast<size_t>(row)];
+    ASSERT_EQ(size_t{nodes.dimCount}, 1u) << iface;
+    EXPECT_EQ(nodes.position(node), static_cast<size_t>(k - 1)) << iface;
+    long n[1] = {};
+    ASSERT_EQ(ac::SetIndices(node, row, n), 1u) << iface;
+    EXPECT_EQ(n[0], k) << iface;
   }
 };
+
+// A4.VCXO is there from SERVice, so a walk that started over would find it.
+TEST_F(ServiceBoardNodes, AWalkFromNoNodeFailsAndGivesNone) {
+  IDispatch* node = service;
+  EXPECT_NONFATAL_FAILURE(node = WalkFrom(nullptr, "A4.VCXO"), "no node to walk A4.VCXO from");
+  EXPECT_EQ(node, nullptr);
+}
+
+// A channel of A4 is no element of A6's channels, whatever its index.
+TEST_F(ServiceBoardNodes, ANodeOfAnotherClassIsNoElement) {
+  IDispatch* channel = Element("A4", "CHANnel", 1);
+  ASSERT_NE(channel, nullptr);
+  ExpectElementOf(kService + "_A4_CHANnel", channel, 1);
+  EXPECT_NONFATAL_FAILURE(ExpectElementOf(kService + "_A6_CHANnel", channel, 1),
+                          "the node does not answer for " + kService + "_A6_CHANnel");
+}
 
 struct BoundRow {
   const char* parent;  // dotted path from SERVice
@@ -103,15 +175,11 @@
   IDispatch* parent = Walk(r.parent);
   ASSERT_NE(parent, nullptr);
   ExpectIndicesRefused(parent, r.getter, {0, r.bound + 1});
-  const ac::InterfaceRow& children = ac::Interfaces()[static_cast<size_t>(RowOf(r.child))];
   EXPECT_EQ(Child(parent, r.getter), Child(parent, r.getter, {Long(1)}));
   for (LONG k = 1; k <= r.bound; ++k) {
     IDispatch* child = Child(parent, r.getter, {Long(k)});
     ASSERT_NE(child, nullptr) << k;
-    EXPECT_EQ(children.position(child), static_cast<size_t>(k - 1));
-    long n[1] = {};
-    ASSERT_EQ(ac::SetIndices(child, static_cast<int>(RowOf(r.child)), n), 1u);
-    EXPECT_EQ(n[0], k);
+    ExpectElementOf(r.child, child, k);
   }
 }
 
@@ -134,7 +202,9 @@
   const char* node;    // the interface reached
 };
 
-void PrintTo(const SameIndexRow& row, std::ostream* out) { *out << row.getter << "." << row.below; }
+void PrintTo(const SameIndexRow& row, std::ostream* out) {
+  *out << row.parent << "." << row.getter << "." << row.below;
+}
 
 class ServiceBoardSameIndex : public ServiceBoardNodes, public ::testing::WithParamInterface<SameIndexRow> {};
 
@@ -143,22 +213,16 @@
 // object again with one more reference.
 TEST_P(ServiceBoardSameIndex, GettersBelowAnIndexKeepIt) {
   const SameIndexRow& r = GetParam();
-  const size_t row = static_cast<size_t>(RowOf(r.node));
   IDispatch* reached[2] = {};
   for (LONG k : {1, 2}) {
-    IDispatch* indexed = Child(Walk(r.parent), r.getter, {Long(k)});
-    ASSERT_NE(indexed, nullptr);
-    IDispatch* node = reached[k - 1] = Walk(r.below, indexed);
+    IDispatch* node = reached[k - 1] = WalkFrom(Element(r.parent, r.getter, k), r.below);
     ASSERT_NE(node, nullptr) << k;
-    EXPECT_EQ(ac::Interfaces()[row].position(node), static_cast<size_t>(k - 1));
-    long n[1] = {};
-    ASSERT_EQ(ac::SetIndices(node, static_cast<int>(row), n), 1u);
-    EXPECT_EQ(n[0], k);
+    ExpectElementOf(r.node, node, k);
   }
   EXPECT_NE(reached[0], reached[1]);
   const ULONG count = reached[1]->AddRef();
   reached[1]->Release();
-  EXPECT_EQ(Walk(r.below, Child(Walk(r.parent), r.getter, {Long(2)})), reached[1]);
+  EXPECT_EQ(WalkFrom(Element(r.parent, r.getter, 2), r.below), reached[1]);
   EXPECT_EQ(reached[1]->AddRef(), count + 1);
   reached[1]->Release();
 }
@@ -216,26 +280,29 @@
                       DispidRow{"A3_A31_DCBus", "MEASure_Q", 1}, DispidRow{"A2_OVLD_TEST", "MODE", 1}),
     torva::test::RowName());
 
-// Like members make no like interfaces: a BB spur node answers only for
-// its own interface, and A4's VCXO is another node than a channel's.
+// Like members make no like interfaces: the spur nodes of BB and AM, and
+// the VCXO nodes of A4 and of its channel, each answer for their own
+// interface and refuse the other's.
 TEST_F(ServiceBoardNodes, LikeNodesKeepTheirOwnInterfaces) {
   IDispatch* bbSpurs = Walk("BB.SPURs");
+  IDispatch* amSpurs = Walk("AM.SPURs");
   ASSERT_NE(bbSpurs, nullptr);
-  void* out = bbSpurs;
-  EXPECT_EQ(bbSpurs->QueryInterface(IidOf(kService + "_AM_SPURs"), &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
-  ASSERT_EQ(bbSpurs->QueryInterface(IidOf(kService + "_BB_SPURs"), &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(bbSpurs));
-  bbSpurs->Release();
-
+  ASSERT_NE(amSpurs, nullptr);
+  ExpectAnswersFor(bbSpurs, kService + "_BB_SPURs");
+  ExpectRefuses(bbSpurs, kService + "_AM_SPURs");
+  ExpectAnswersFor(amSpurs, kService + "_AM_SPURs");
+  ExpectRefuses(amSpurs, kService + "_BB_SPURs");
+
+  IDispatch* a4 = Walk("A4");
+  ASSERT_NE(a4, nullptr);
   IDispatch* boards = Walk("A4.VCXO");
-  IDispatch* channel = Walk("VCXO", Child(Walk("A4"), "CHANnel"));
+  IDispatch* channel = WalkFrom(Child(a4, "CHANnel"), "VCXO");
   ASSERT_NE(boards, nullptr);
   ASSERT_NE(channel, nullptr);
-  EXPECT_EQ(channel->QueryInterface(IidOf(kService + "_A4_VCXO"), &out), E_NOINTERFACE);
-  ASSERT_EQ(boards->QueryInterface(IidOf(kService + "_A4_VCXO"), &out), S_OK);
-  EXPECT_EQ(out, static_cast<void*>(boards));
-  boards->Release();
+  ExpectAnswersFor(boards, kService + "_A4_VCXO");
+  ExpectRefuses(boards, kService + "_A4_CHANnel_VCXO");
+  ExpectAnswersFor(channel, kService + "_A4_CHANnel_VCXO");
+  ExpectRefuses(channel, kService + "_A4_VCXO");
   VARIANT value;
   EXPECT_EQ(GetByName(boards, "REFMode", {}, value), DISP_E_MEMBERNOTFOUND) << "put only";
 }
